The register rules test breaks each rule only once per case, and it looks only at the trace and the bus error. If a second broken set-up went unreported, or if Board::on_warning stayed silent or got a different text, the test would still pass. I want it to cover a CCR written twice while PE=1, and an APB1 clock that goes above its limit, drops back and goes above it again, with one report each time. Every case should also check what on_warning receives. All existing cases and expectations must keep holding.

The test runs each Case with and without strict, reads the trace file, and compares it with one expected line. It cuts the trace at its first blank, which removes the time, and requires the rest to equal c.line plus a newline. After that it checks that a bus error is pending exactly when strict is set, along with its address and direction. For a case with a single report this comparison is exact, newline included.

The limit comes from cutting only once. If a set-up breaks a rule twice, the text after the first blank still contains the time of the second line, and a fixed string in the table cannot sensibly name that time. A case with two reports therefore cannot be written today. The table shows this gap: every case that expects a line expects exactly one.

Repetition matters because the models make claims about it. Rcc keeps pclk1_too_fast_, whose comment says that the excursion is reported once per excursion above the limit. A flag like this can go wrong in two ways. If it is never cleared, the second excursion is silent. If it is ignored, every clock change above the limit produces another line. A single switch to the PLL catches neither.

The second gap is Board::on_warning. The board's header documents it as receiving every broken register rule, such as "I2C1 CCR written while PE=1", and says that the same rule is also traced as WARN. Bench builds a Board but leaves this callback empty, so the test says nothing about it. The callback could lose its call or its text and the trace comparison would not notice.

For the comparison I take the time off every line instead of only the first. A small function, without_times, reads the trace line by line, drops everything up to and including the first blank, and joins the lines again. It adds a newline only where the trace had one, so an unterminated last line still fails, as it does now. A line without any blank is kept whole and cannot match an expectation.

I considered turning the expectation into a vector of strings. That reads well, but every entry in the table would have to change its braces for the sake of two new cases. A string with '\n' between the lines leaves the single-line entries exactly as they are, and an empty string still means that nothing is traced. The field becomes lines, and its comment states the format. It also says that the lines of one case are all of one kind, because the callback check relies on that.

For the callback, Bench collects each text as "WARN ", the text and a newline, which is the form the trace has once its times are gone. The same expected string then serves both checks. When the case starts with "WARN ", the collected text must equal it. Otherwise the collected text must be empty, because the header ties the callback to lines traced as WARN, while unmapped accesses are traced as UNMAPPED.

Take the new case that writes 180 and then 90 to CCR while PE=1. With T1 and T2 as the two times, the trace is "T1 WARN I2C1 CCR written while PE=1", then "T2 WARN I2C1 CCR written while PE=1". The present cut leaves T2 in the middle of the text, so no fixed expectation matches. With each time removed, both lines read "WARN I2C1 CCR written while PE=1", and the two-line expectation matches. I2c declares no member that remembers an earlier violation, so two reports are what I expect.

The clock case goes through three states. SYSCLK switches to the PLL at 64 MHz with APB1 at /1, which gives the first line. While it stays there, APB2 is halved, so a clock changes but APB1 remains above the limit, and no line may follow. Then SYSCLK returns to HSI, which puts APB1 at 8 MHz, and finally it goes back to the PLL for the second line. The expectation is therefore two lines, not one and not three.

The waits in that case need care, because wait_us adds eight cycles per step, which is one microsecond only at 8 MHz. At 64 MHz a step is 125 ns, so ten steps give 1.25 µs against a kSwitchNs of 1 µs. That is enough but tight. I use twenty steps after each further write to CFGR, which gives 2.5 µs at 64 MHz and more at the slower clock.

Both existing PLL cases spell out the same five statements and differ only in the APB1 prescaler. A third copy with further switches would be hard to read, so I put the sequence into sysclk_from_pll, with the prescaler bits as its argument. Passing 0 gives the 64 MHz case, and passing the APB1 /2 code gives the 32 MHz case. The writes, the values and the waits are the same as now, so what these two cases exercise does not change.

Under strict, two reports raise the question of which bus error survives until the test takes it. The header gives Board a single BusError slot, but whether the first or the last error stays in it is a matter for the implementation. I avoid depending on that. In both new cases the two errors have the same address and direction: 0x4000541C as a write for CCR, and 0x40021000 as a non-write for the timed switch. The comment on address records that this holds for every line of a case.

The rest of the strict check keeps its meaning. A bus error must be pending exactly when strict is set and the case expects a line, which joins the two branches the test has now. The address and the direction are compared in the same situations as before. I also check that nothing is pending after take_bus_error, since the header's version clears the slot, so two reports leave one error to take and not a second one behind it.

What this pins down is how often a rule is reported and where the report goes. A flag that stays set after the first excursion gives one line instead of two. A report on every clock change above the limit gives four. A callback that is never called gives an empty text against a non-empty expectation. Each of these fails in the case that names it, through the SCOPED_TRACE already around the loop body. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Register set-ups the reference manual forbids, and accesses to registers that
 // are not there: a trace line each, and a bus error under --strict.
+// The forbidden set-ups also reach Board::on_warning.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "board.hpp"
@@ -16,6 +18,7 @@
 
 struct Bench {
     explicit Bench(bool strict, const std::string& trace_path) : trace(trace_path), b(config(strict), &trace) {
+        b.on_warning = [this](const std::string& what) { warned += "WARN " + what + "\n"; };
         wr(kRcc + rcc::APB1ENR, rcc::APB1_I2C1);
     }
     static Board::Config config(bool strict) {
@@ -31,6 +34,7 @@
             (void)rd(kRcc + rcc::CFGR);
         }
     }
+    std::string warned;  // what on_warning got, as the trace writes it after the time
     veskel::Trace trace;
     Board b;
 };
@@ -38,8 +42,8 @@
 struct Case {
     const char* name;
     std::function<void(Bench&)> run;
-    std::string line;       // the trace line after the time; empty: none
-    std::uint32_t address;  // of the bus error under --strict
+    std::string lines;      // the trace lines after their times, all of one kind, '\n' between; empty: none
+    std::uint32_t address;  // of the bus error under --strict, the same for every line
     bool is_write;
 };
 
@@ -50,6 +54,18 @@
     t.wr(kI2c1 + i2c::CR1, i2c::CR1_PE);
 }
 
+constexpr std::uint32_t kPllX16 = 0xEu << rcc::CFGR_PLLMUL_SHIFT;  // HSI/2 x16: 64 MHz
+constexpr std::uint32_t kApb1Half = 4u << rcc::CFGR_PPRE1_SHIFT, kApb2Half = 4u << rcc::CFGR_PPRE2_SHIFT;
+
+// SYSCLK from HSI to the PLL's 64 MHz, the bus prescalers set beforehand.
+void sysclk_from_pll(Bench& t, std::uint32_t prescalers) {
+    t.wr(kRcc + rcc::CFGR, kPllX16 | prescalers);
+    t.wr(kRcc + rcc::CR, t.rd(kRcc + rcc::CR) | rcc::CR_PLLON);
+    t.wait_us(300);
+    t.wr(kRcc + rcc::CFGR, kPllX16 | prescalers | rcc::SW_PLL);
+    t.wait_us(10);
+}
+
 const Case kCases[] = {
     {"CCR, TRISE and CR1 in the manual's order", [](Bench& t) { i2c_enabled(t); }, "", 0, false},
     {"CCR written while PE=1",
@@ -58,6 +74,13 @@
          t.wr(kI2c1 + i2c::CCR, 180);
      },
      "WARN I2C1 CCR written while PE=1", 0x4000541C, true},
+    {"CCR written twice while PE=1",
+     [](Bench& t) {
+         i2c_enabled(t);
+         t.wr(kI2c1 + i2c::CCR, 180);
+         t.wr(kI2c1 + i2c::CCR, 90);
+     },
+     "WARN I2C1 CCR written while PE=1\nWARN I2C1 CCR written while PE=1", 0x4000541C, true},
     {"TRISE written while PE=1",
      [](Bench& t) {
          i2c_enabled(t);
@@ -73,30 +96,34 @@
          t.wr(kI2c1 + i2c::CR1, i2c::CR1_PE | i2c::CR1_STOP | i2c::CR1_ACK);
      },
      "WARN I2C1 CR1 written while a STOP is pending", 0x40005400, true},
-    {"APB1 at 64 MHz (HSI/2 x16, APB1 /1)",
+    {"APB1 at 64 MHz (HSI/2 x16, APB1 /1)", [](Bench& t) { sysclk_from_pll(t, 0); },
+     "WARN RCC APB1 clock 64000000 Hz above 36 MHz", 0x40021000, false},  // the switch, in time
+    {"APB1 at 64 MHz twice, 8 MHz between: a line each time, none for APB2 /2 meanwhile",
      [](Bench& t) {
-         t.wr(kRcc + rcc::CFGR, 0xEu << rcc::CFGR_PLLMUL_SHIFT);
-         t.wr(kRcc + rcc::CR, t.rd(kRcc + rcc::CR) | rcc::CR_PLLON);
-         t.wait_us(300);
-         t.wr(kRcc + rcc::CFGR, (0xEu << rcc::CFGR_PLLMUL_SHIFT) | rcc::SW_PLL);
-         t.wait_us(10);
+         sysclk_from_pll(t, 0);
+         t.wr(kRcc + rcc::CFGR, kPllX16 | kApb2Half | rcc::SW_PLL);
+         t.wait_us(20);
+         t.wr(kRcc + rcc::CFGR, kPllX16);  // back to HSI
+         t.wait_us(20);
+         t.wr(kRcc + rcc::CFGR, kPllX16 | rcc::SW_PLL);
+         t.wait_us(20);
      },
-     "WARN RCC APB1 clock 64000000 Hz above 36 MHz", 0x40021000, false},  // the switch, in time
-    {"APB1 at 32 MHz (HSI/2 x16, APB1 /2)",
-     [](Bench& t) {
-         t.wr(kRcc + rcc::CFGR, (0xEu << rcc::CFGR_PLLMUL_SHIFT) | (4u << rcc::CFGR_PPRE1_SHIFT));
-         t.wr(kRcc + rcc::CR, t.rd(kRcc + rcc::CR) | rcc::CR_PLLON);
-         t.wait_us(300);
-         t.wr(kRcc + rcc::CFGR, (0xEu << rcc::CFGR_PLLMUL_SHIFT) | (4u << rcc::CFGR_PPRE1_SHIFT) | rcc::SW_PLL);
-         t.wait_us(10);
-     },
-     "", 0, false},
+     "WARN RCC APB1 clock 64000000 Hz above 36 MHz\nWARN RCC APB1 clock 64000000 Hz above 36 MHz", 0x40021000, false},
+    {"APB1 at 32 MHz (HSI/2 x16, APB1 /2)", [](Bench& t) { sysclk_from_pll(t, kApb1Half); }, "", 0, false},
     {"a block nobody models (I2C2)", [](Bench& t) { (void)t.rd(0x5800); }, "UNMAPPED R 0x40005800", 0x40005800, false},
     {"past I2C1's last register", [](Bench& t) { t.wr(kI2c1 + 0x24, 1); }, "UNMAPPED W 0x40005424", 0x40005424, true},
     {"a reserved FLASH offset", [](Bench& t) { (void)t.rd(kFlash + 0x18); }, "UNMAPPED R 0x40022018", 0x40022018,
      false},
     {"an unclocked block's register reads 0, nothing more", [](Bench& t) { (void)t.rd(0x4400); }, "", 0, false},
 };
+
+// The trace with the time, and the blank after it, taken off each line.
+std::string without_times(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line.substr(line.find(' ') + 1) + (in.eof() ? "" : "\n");
+    return text;
+}
 
 TEST(RegisterRules, EachForbiddenSetUpAndUnmappedAccessIsTracedAndFaultsUnderStrict) {
     for (const Case& c : kCases) {
@@ -105,22 +132,19 @@
             testsupport::TempDir dir;
             std::uint32_t address = 0;
             bool is_write = false, pending = false;
+            std::string warned;
             {
                 Bench bench(strict, dir.file("trace"));
                 c.run(bench);
                 pending = bench.b.take_bus_error(address, is_write);
+                EXPECT_FALSE(bench.b.bus_error_pending());  // one to take, however many lines
+                warned = bench.warned;
             }
-            const std::string trace = testsupport::read_file(dir.file("trace"));
-            if (c.line.empty()) {
-                EXPECT_EQ(trace, "");
-                EXPECT_FALSE(pending);
-                continue;
-            }
-            const auto blank = trace.find(' ');
-            ASSERT_NE(blank, std::string::npos) << trace;
-            EXPECT_EQ(trace.substr(blank + 1), c.line + "\n");
-            EXPECT_EQ(pending, strict);
-            if (!strict) continue;
+            const std::string expected = c.lines.empty() ? "" : c.lines + "\n";
+            EXPECT_EQ(without_times(testsupport::read_file(dir.file("trace"))), expected);
+            EXPECT_EQ(warned, c.lines.starts_with("WARN ") ? expected : "");
+            EXPECT_EQ(pending, strict && !expected.empty());
+            if (!strict || expected.empty()) continue;
             EXPECT_EQ(address, c.address);
             EXPECT_EQ(is_write, c.is_write);
         }
